Replacing the comment on a comment detail screen whose view is already loaded leaves the table with the old comment's rows until the next reload. If the new comment has fewer replies, scrolling can then ask for a reply that is not in the list. Such a screen should show the new comment, its reply count and its replies right away. The row numbering behind this is also spelled out separately in the row count, the cells and the heights. It should be defined in one place, with row order, texts and heights unchanged.

The table has a fixed shape: the comment in row 0, the reply count in row 1, and the replies from row 2 on. numberOfRowsInSection adds 2 to the number of replies. cellForRowAtIndexPath and heightForRowAtIndexPath both compare the row with 1 and 0, and both subtract 2 to find a reply. These literals have to agree, but nothing in the code ties them together.

The weakness that shows up at run time is in setComment. It only assigns comment_, and its comment says that the table shows the new value at the next reload, which viewWillAppear does. That is fine for a controller that has not loaded its view. It is not fine for one that is already showing a table, because the table keeps the row count from its last reload while replies() immediately answers from the new comment.

Take a loaded screen whose comment has 3 replies. The table has counted 5 rows. Now setComment receives a comment with 1 reply. The table still believes in rows 0 to 4, so when row 4 scrolls into view, cellForRowAtIndexPath evaluates replies().at(2) on a list of size 1, and at throws std::out_of_range. If the count row is already visible, it also keeps the text "共3条回复" although the comment now has one reply.

The opposite direction fails more quietly. Going from 1 reply to 3 leaves the table at 3 rows, so the last two replies cannot be reached until something reloads the table. Neither outcome is what a caller of setComment would expect from a screen whose view exists.

The direct cure is for setComment to reload the table once the view is loaded. I guard the reload with isViewLoaded, because calling tableView() on a controller whose view does not exist yet could force the view to load too early. The comment list hands a comment to the detail controller through setComment, probably before pushing it, and on that path the method should go on storing the value and doing nothing else.

I could instead make the lookups tolerant, for example by returning an empty cell when the index is past the end. That would stop the exception, but the table would still show the old number of rows, and a real disagreement between the table and its data would be hidden. Keeping at and removing the cause in setComment is the better choice: a stale row count stays a loud error if some other path ever produces one.

For the numbering, I want the layout stated once, next to the functions that use it. Two named constants, kReplyCountRow and kFirstReplyRow, together with kCommentRow, describe it completely. From them, rowCountFor turns a list of replies into a number of rows, and discussAt turns a row into the comment or a reply. Count and lookup then share kFirstReplyRow and cannot drift apart. I considered an enum of row kinds with a switch, but only the count row needs different treatment, so a plain comparison says the same with less machinery.

These helpers belong in an unnamed namespace in this source file. They need no state beyond what they are given, so the class declaration can stay as it is. discussAt takes the comment and the replies as arguments and returns a reference to one of them, just as the current conditional expression binds a reference to comment_ or to a list element. Both outlive the call, so nothing dangles.

With the layout in one place, cellForRowAtIndexPath no longer needs to hold the details of two different cells. I move the filling of the count cell into replyCountCell and that of the comment cell into discussCell, which leaves the method with one decision. The count text, the face with its placeholder picture, and the hidden reply counts on comment cells carry over as they are. The null check on the cell goes away, because ViewUtil::cell throws rather than return a null cell; the check on the discuss stays, because the comment can be missing.

The height of the count row is 40 times the screen height divided by 480. I keep the arithmetic and its order, and only name the two numbers. A 568-point-high screen still gets about 47.3 points, and a 480-point-high one gets 40. The comment and reply rows are still measured by rowHeightForContent, with a missing comment measured as empty text.

Rerunning the first example with the new behaviour: setComment stores the comment with 1 reply and reloads, so numberOfRowsInSection answers 3. The count row reads "共1条回复", the only reply is in row 2, and row 4 is never requested. For a comment with 3 replies that is set before the view is loaded, the table ends up with 5 rows as it does today.

Two edge cases deserve care. Setting a null comment on a loaded screen also reloads: replies() falls back to its empty list, the table has 2 rows, the comment cell is left unfilled and the count reads "共0条回复". Second, reloadData clears the table's selection, so a caller that replaces the comment on a loaded screen loses any selected row. That is right, since the selected row belonged to the previous comment.

afterDistributeCommtent already reloads after inserting a reply, so its behaviour needs no change. Its comment mentions row 2, though, which would be one more copy of the layout, so I word it in terms of the first reply row. The description at the top of the file gets the same treatment and points to the layout instead of giving row numbers.

A test should load the view with a comment of 3 replies, call setComment with a comment of 1 reply, and expect the table to report 3 rows without any further appearance call. The same test with the two comments swapped should give 5 rows. One more case should call setComment on a fresh controller and check that isViewLoaded still answers false. For the numbering, it is enough to check that the count row carries the right text and that the first reply sits directly below it.

@@ -1,6 +1,7 @@
 /*
- * Shows one comment and its replies: row 0 is the comment, row 1 the reply count with the current
- * user's face, and rows 2 onward the replies in list order. The back button and a swipe lead to
+ * Shows one comment and its replies: the comment first, then the reply count with the current user's
+ * face, then the replies in list order. The row layout below is the one place that turns this order
+ * into row numbers and back. The back button and a swipe lead to
  * goback. The right bar item and the bottom bar's reply button lead to reply, which pushes the
  * reply editor with this controller as its commentDelegate. The editor hands the new reply back to
  * afterDistributeCommtent, which puts it at the top.
@@ -29,11 +30,67 @@
 
 namespace app {
 
+namespace {
+
+using Discusses = std::vector<std::shared_ptr<Discuss>>;
+
+// The row layout: the comment, the reply count, then one row per reply in list order.
+constexpr long kCommentRow = 0;
+constexpr long kReplyCountRow = 1;
+constexpr long kFirstReplyRow = 2;
+
+// The count row's height on a screen of the design height; it grows with the screen.
+constexpr double kReplyCountRowHeight = 40;
+constexpr double kDesignScreenHeight = 480;
+
+// Example: 3 replies give 5 rows, with the comment in row 0, the count in row 1 and the replies in
+// rows 2 to 4.
+long rowCountFor(const Discusses& replies) { return static_cast<long>(replies.size()) + kFirstReplyRow; }
+
+// What a row other than the count row shows: the comment (null when there is none) or a reply. The
+// row count keeps the reply's index inside the list.
+const std::shared_ptr<Discuss>& discussAt(long row, const std::shared_ptr<Discuss>& comment,
+                                          const Discusses& replies) {
+  return row == kCommentRow ? comment : replies.at(static_cast<size_t>(row - kFirstReplyRow));
+}
+
+// E.g. about 47.3 points on a 568-point-high screen.
+double replyCountRowHeight() {
+  return kReplyCountRowHeight * pf::Screen::mainScreen().bounds().height() / kDesignScreenHeight;
+}
+
+// The number of replies beside the user's face; the placeholder shows without a user or a face.
+std::shared_ptr<pf::TableViewCell> replyCountCell(pf::TableView& tableView, size_t replyCount,
+                                                  const std::shared_ptr<User>& user) {
+  auto cell = ViewUtil::cell<CmsCommentNumCell>(tableView);
+  // E.g. three replies read "共3条回复".
+  if (auto phrase = cell->numPhrase.lock()) phrase->setText(pf::format("共%d条回复", static_cast<int>(replyCount)));
+  if (auto face = cell->leftImg.lock()) {
+    const auto& address = user ? user->faceUrl : std::nullopt;
+    ImageViewWebCache::setImageWithURL(face, address ? pf::Url::parse(*address) : std::nullopt,
+                                       pf::Image::named(CmsCommentCell::kAvatar, pf::Screen::mainScreen().scale()));
+  }
+  return cell;
+}
+
+// The comment or one reply. Reply counts are hidden in this screen.
+std::shared_ptr<pf::TableViewCell> discussCell(pf::TableView& tableView, const std::shared_ptr<Discuss>& discuss) {
+  auto cell = ViewUtil::cell<CmsCommentCell>(tableView);
+  if (discuss) cell->fillWithDiscuss(*discuss, false);
+  return cell;
+}
+
+}  // namespace
+
 CmsCommentDetailViewController::CmsCommentDetailViewController() = default;
 CmsCommentDetailViewController::~CmsCommentDetailViewController() = default;
 
-// Only stored; the table shows it at the next reload, which viewWillAppear does.
-void CmsCommentDetailViewController::setComment(std::shared_ptr<Discuss> comment) { comment_ = std::move(comment); }
+// Before the view is loaded the comment is only stored. Afterwards the table reloads at once, since
+// rows counted from the old replies could ask for replies the new comment does not have.
+void CmsCommentDetailViewController::setComment(std::shared_ptr<Discuss> comment) {
+  comment_ = std::move(comment);
+  if (isViewLoaded()) tableView()->reloadData();
+}
 
 const std::vector<std::shared_ptr<Discuss>>& CmsCommentDetailViewController::replies() const {
   // With no comment an empty list stands in, so counting and indexing work before setComment.
@@ -103,45 +160,26 @@
 
 void CmsCommentDetailViewController::afterDistributeCommtent(const std::shared_ptr<Discuss>& reply) {
   if (!reply || !comment_) return;
-  // A new reply goes first, so it shows in row 2; a null reply or a missing comment is ignored.
+  // A new reply goes first, so it shows in the first reply row, right below the count; a null reply
+  // or a missing comment is ignored.
   comment_->discussList.insert(comment_->discussList.begin(), reply);
   tableView()->reloadData();
 }
 
 long CmsCommentDetailViewController::numberOfRowsInSection(pf::TableView&, long) {
-  // Example: 3 replies give 5 rows, with the comment in row 0, the count in row 1 and the replies
-  // in rows 2 to 4.
-  return static_cast<long>(replies().size()) + 2;
+  return rowCountFor(replies());
 }
 
 std::shared_ptr<pf::TableViewCell> CmsCommentDetailViewController::cellForRowAtIndexPath(
     pf::TableView& tableView, const pf::IndexPath& indexPath) {
-  if (indexPath.row == 1) {
-    auto cell = ViewUtil::cell<CmsCommentNumCell>(tableView);
-    // E.g. three replies read "共3条回复".
-    if (auto phrase = cell->numPhrase.lock()) phrase->setText(pf::format("共%d条回复", static_cast<int>(replies().size())));
-    if (auto face = cell->leftImg.lock()) {
-      const auto& address = currentUser ? currentUser->faceUrl : std::nullopt;
-      ImageViewWebCache::setImageWithURL(face, address ? pf::Url::parse(*address) : std::nullopt,
-                                         pf::Image::named(CmsCommentCell::kAvatar, pf::Screen::mainScreen().scale()));
-    }
-    return cell;
-  }
-  auto cell =
-      ViewUtil::cell<CmsCommentCell>(tableView);
-  // Row r from 2 on shows reply r - 2; the row count keeps that index inside the list. Reply
-  // counts are hidden in this screen.
-  const auto& discuss = indexPath.row == 0 ? comment_ : replies().at(static_cast<size_t>(indexPath.row - 2));
-  if (cell && discuss) cell->fillWithDiscuss(*discuss, false);
-  return cell;
+  if (indexPath.row == kReplyCountRow) return replyCountCell(tableView, replies().size(), currentUser);
+  return discussCell(tableView, discussAt(indexPath.row, comment_, replies()));
 }
 
 std::optional<double> CmsCommentDetailViewController::heightForRowAtIndexPath(pf::TableView&,
                                                                              const pf::IndexPath& indexPath) {
-  // The count row is 40 points scaled by screen height over 480, e.g. about 47.3 on a
-  // 568-point-high screen.
-  if (indexPath.row == 1) return 40 * pf::Screen::mainScreen().bounds().height() / 480;
-  const auto& discuss = indexPath.row == 0 ? comment_ : replies().at(static_cast<size_t>(indexPath.row - 2));
+  if (indexPath.row == kReplyCountRow) return replyCountRowHeight();
+  const auto& discuss = discussAt(indexPath.row, comment_, replies());
   // A missing comment is measured as empty text, giving the bare row height.
   return CmsCommentCell::rowHeightForContent(discuss ? discuss->content : std::nullopt);
 }
